The char32_t overloads of the scan functions are tested far more thinly than the int32_t ones, although the searched text arrives as char32_t. No test calls StartsWithIgnoreCase with char32_t, and the two char32_t ignore-case checks take in the terminating zero of their literals, so they do not test what they appear to. The ignore-case rune searches also have no generated texts. Run the rune tables and the single-hit sweep through both rune types, and check the ignore-case searches at varied positions, against plain loops, and on characters just outside A-Z.

The rune scan functions come in pairs, one taking std::span<const int32_t> and one taking std::span<const char32_t>, and the header says that the second type is the searched text. The tests lean the other way. The loops for IndexOfAny1, IndexOfAny and IndexOf pass int32_t data only, and so do the StartsWithIgnoreCase checks, because R always builds a std::vector<int32_t>. The opening comment says that both rune types are covered, which is truer of some functions than of others.

The two ignore-case checks that do use char32_t have a subtler problem. They build their arguments as Runes32(U"xSTRAßE") and Runes32(U"straße"). A span constructed from an array takes the whole array, and a string literal is an array that includes its terminating zero. The text therefore has eight elements instead of seven, and the needle has seven instead of six.

The check passes today because both sides end at the same place. Starting at index 1, the six letters match under folding and then the zero in the needle meets the zero in the text, so the result is 1. If the text were U"xSTRAßEx", the needle's zero would meet the final x and the same construction would give -1, although the word is plainly there. The check for U"xAB" and U"ab" has the same flaw.

I want a char32_t counterpart of R that goes through std::u32string_view. A view made from a literal stops before the terminator, so R32(U"straße") has six elements. It can return Runes32 directly, without copying, because the literals live for the whole program and the other arguments are named strings that outlive the call. Appending sv to each literal would also work, but it is easy to forget, and forgetting it gives no error.

For the tables, I prefer to send each row through both overloads rather than write separate char32_t cases. A row is a statement about the search, not about the element type, so one expected value should serve both calls. IndexOfAny1 keeps its text as std::vector<int32_t>, so that loop copies the text into a std::u32string first. The IndexOfAny and IndexOf rows already hold std::u32string, and R32 can view them as they are.

The ignore-case checks become three tables, one per function, because their contracts differ. IndexOfIgnoreCase and StartsWithIgnoreCase need a lower-case needle, while IndexOfIgnoreCaseAscii folds both sides and accepts U"AB" as a needle. A shared table would have to mark which rows are legal for which function. The present inputs and results all carry over, including the two char32_t ones, which now run without the stray zero.

The new rows target specific mistakes. U"xSTRAßEx" has text after the hit, which is the case that the literal construction would get wrong. U"ssStraße" has false starts at 0 and 1 before the match at 2. U"STRASSE" must not begin with U"straße", because the mapping is from one rune to one rune and ß never expands.

Characters next to the ASCII letters deserve a row as well. '@' and '`' differ by 32, and so do '[' and '{', just as 'A' and 'a' do. A fold that sets one bit without checking the range would wrongly match U"@[" with U"`{". The header promises that only A-Z folds, so the answer is -1 for the rune search and for IndexStringIgnoreCaseASCII. É and é give a similar byte case: their UTF-8 forms are C3 89 and C3 A9, and the second bytes again differ by 32.

Small tables do not say much about position. The existing sweep puts '/' at each index of its texts, but it calls only the exact searches and only with int32_t. Adding the same four calls on a char32_t copy is enough there, since the text and the expected index are already computed.

The folding searches need a sweep of their own, because a useful text for them is different. I use a two-character hit, "qB" or "QB", with 'Q' at every third index as a false start. There is only one B in the text, so the expected index stays unambiguous. In the rune texts the other filler is U+0151, whose low byte is that of 'Q', and it must not count as a hit. The byte search uses '-' in the same places.

With n = 4 and at = 1, for example, the byte text is "Q-" and so on before the hit goes in, and "QQBQ" afterwards. The needle "Qb" fails at 0, where the second Q meets b, and matches at 1. With at = -1 no B is written and every search must return -1. The length starts at 1, which also covers a needle longer than the text.

For the random test I reuse the text and needle that are already drawn. Drawing more numbers would shift the sequence and change the cases that the existing checks see, for no benefit. The expected index comes from a plain loop that takes the fold as a parameter, so the ASCII rule and the simple mapping share one loop and differ only in how a rune is lowered.

The alphabet contains U+0100, and that matters. Its simple lower-case form is U+0101, so a needle for IndexOfIgnoreCase has to be lowered first, or the call would break the stated precondition. The same rune stays unchanged under the ASCII rule, so the two searches are held to different folds. For a text of 'B', 0x100 and a needle of 0x100, the lowered needle is 0x101 and both searches return 1, one through the mapping and one through equality. The needles drawn here are not empty, so StartsWithIgnoreCase must be true exactly when the first folded match is at 0.

The opening comment has to change too, since three tests now generate texts, and its remark about rune types can be made precise. The expectations follow from the header's contracts and from the Unicode simple mapping. The one thing I infer is that the mapping behind IndexOfIgnoreCase includes U+0100, which is probably so because the Greek pair already matches through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan functions in two ways. Tables of small cases pin down edge results such as empty
- * needles, needles longer than the text, and runes beyond ASCII. The last two tests generate
- * texts: one places a single hit at each position across the block sizes, the other compares
- * results with plain loops on random input. Both rune types are covered, since they are separate
- * overloads.
+ * needles, needles longer than the text, and runes beyond ASCII. The last three tests generate
+ * texts: two place a single hit at each position, one of them for the searches that fold case, and
+ * the third compares results with plain loops on random input. The rune tables and the generated
+ * rune texts go through both rune types, since they are separate overloads.
  */
 #include "matchwork/helpers/scan.h"
 
@@ -20,6 +20,10 @@
 // Gives one int32_t per code point, so the expected indexes count characters even for runes above
 // U+FFFF.
 std::vector<int32_t> R(std::u32string_view s) { return {s.begin(), s.end()}; }
+
+// Views the same runes as char32_t. Going through a string view leaves out the terminating zero of
+// a literal, which Runes32(U"...") would count as a rune.
+Runes32 R32(std::u32string_view s) { return s; }
 
 TEST(ScanTest, IndexOfAny1) {
   struct Case {
@@ -41,7 +45,11 @@
       {longAstral, 0, 11},    {longAstral, 0x10000, 10},
       {longHit, 0x1F600, 77}, {longHit, 'x', 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(IndexOfAny1(c.text, c.r), c.want) << c.r;
+  for (const auto& c : cases) {
+    const std::u32string text32(c.text.begin(), c.text.end());
+    EXPECT_EQ(IndexOfAny1(c.text, c.r), c.want) << c.r;
+    EXPECT_EQ(IndexOfAny1(R32(text32), static_cast<char32_t>(c.r)), c.want) << c.r;
+  }
 }
 
 TEST(ScanTest, IndexOfAny) {
@@ -60,6 +68,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IndexOfAny(R(c.text), R(c.any)), c.want);
+    EXPECT_EQ(IndexOfAny(R32(c.text), R32(c.any)), c.want);
   }
 }
 
@@ -75,32 +84,59 @@
       {U"", U"", 0},         {U"abc", U"", 0},         {U"aababab", U"abab", 1}, {U"ab", U"abc", -1},
       {U"xxabx", U"abx", 2}, {U"abababa", U"abb", -1}, {U"𝔘𝔙𝔘𝔙𝔚", U"𝔙𝔚", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(IndexOf(R(c.text), R(c.needle)), c.want);
-}
-
-TEST(ScanTest, IgnoreCase) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOf(R(c.text), R(c.needle)), c.want);
+    EXPECT_EQ(IndexOf(R32(c.text), R32(c.needle)), c.want);
+  }
+}
+
+TEST(ScanTest, IndexOfIgnoreCase) {
+  struct Case {
+    std::u32string text, lowerNeedle;
+    int want;
+  };
   // The mapping goes from one rune to one rune, so ß matches itself but never "SS".
-  const auto straße = R(U"straße");
-  EXPECT_EQ(IndexOfIgnoreCase(R(U"xStraße"), straße), 1);
-  EXPECT_EQ(IndexOfIgnoreCase(R(U"STRAßE"), straße), 0);
-  EXPECT_EQ(IndexOfIgnoreCase(R(U"STRASSE"), straße), -1);
-  EXPECT_EQ(IndexOfIgnoreCase(R(U"st"), straße), -1);
-  EXPECT_EQ(IndexOfIgnoreCase(R(U"ΑΒΓ"), R(U"βγ")), 1);
-  EXPECT_EQ(IndexOfIgnoreCase(Runes32(U"xSTRAßE"), Runes32(U"straße")), 1);
-  EXPECT_EQ(IndexOfIgnoreCaseAscii(Runes32(U"xAB"), Runes32(U"ab")), 1);
-
-  EXPECT_EQ(IndexOfIgnoreCaseAscii(R(U"xAB"), R(U"ab")), 1);
-  EXPECT_EQ(IndexOfIgnoreCaseAscii(R(U"xab"), R(U"AB")), 1);
-  // Only A-Z fold here, so the accented pair stays distinct, while the Greek pair above matches
-  // through the simple mapping.
-  EXPECT_EQ(IndexOfIgnoreCaseAscii(R(U"É"), R(U"é")), -1);
-  EXPECT_EQ(IndexOfIgnoreCaseAscii(R(U"abc"), R(U"")), 0);
-  EXPECT_EQ(IndexOfIgnoreCaseAscii(R(U"a"), R(U"ab")), -1);
-
-  EXPECT_TRUE(StartsWithIgnoreCase(R(U""), R(U"")));
-  EXPECT_TRUE(StartsWithIgnoreCase(R(U"ABc"), R(U"ab")));
-  EXPECT_FALSE(StartsWithIgnoreCase(R(U"A"), R(U"ab")));
-  EXPECT_FALSE(StartsWithIgnoreCase(R(U"ba"), R(U"ab")));
+  const Case cases[] = {
+      {U"xStraße", U"straße", 1}, {U"STRAßE", U"straße", 0},   {U"STRASSE", U"straße", -1},
+      {U"st", U"straße", -1},     {U"ΑΒΓ", U"βγ", 1},          {U"xSTRAßE", U"straße", 1},
+      {U"xSTRAßEx", U"straße", 1}, {U"ssStraße", U"straße", 2}, {U"", U"ß", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOfIgnoreCase(R(c.text), R(c.lowerNeedle)), c.want);
+    EXPECT_EQ(IndexOfIgnoreCase(R32(c.text), R32(c.lowerNeedle)), c.want);
+  }
+}
+
+TEST(ScanTest, IndexOfIgnoreCaseAscii) {
+  struct Case {
+    std::u32string text, needle;
+    int want;
+  };
+  // Only A-Z fold here, so the accented and Greek pairs stay distinct. So do '@' and '`', and '['
+  // and '{', which lie just outside the letters and differ by 32 as the letters do.
+  const Case cases[] = {
+      {U"xAB", U"ab", 1}, {U"xab", U"AB", 1},   {U"É", U"é", -1},   {U"abc", U"", 0},
+      {U"a", U"ab", -1},  {U"aAaB", U"AAb", 1}, {U"@[", U"`{", -1}, {U"xΒ", U"β", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOfIgnoreCaseAscii(R(c.text), R(c.needle)), c.want);
+    EXPECT_EQ(IndexOfIgnoreCaseAscii(R32(c.text), R32(c.needle)), c.want);
+  }
+}
+
+TEST(ScanTest, StartsWithIgnoreCase) {
+  struct Case {
+    std::u32string text, lowerPrefix;
+    bool want;
+  };
+  const Case cases[] = {
+      {U"", U"", true},    {U"ABc", U"ab", true},         {U"A", U"ab", false},
+      {U"ba", U"ab", false}, {U"STRAßEN", U"straße", true}, {U"STRASSE", U"straße", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithIgnoreCase(R(c.text), R(c.lowerPrefix)), c.want);
+    EXPECT_EQ(StartsWithIgnoreCase(R32(c.text), R32(c.lowerPrefix)), c.want);
+  }
 }
 
 TEST(ScanTest, IndexStringIgnoreCaseASCII) {
@@ -110,13 +146,36 @@
   };
   // In "aXaXaXaxy" the candidates at 0, 2 and 4 fail before the match at 6, which is also the last
   // possible start. The runs of z force a jump by memchr to an upper case first byte when the
-  // needle is in lower case, and the reverse.
-  const Case cases[] = {
+  // needle is in lower case, and the reverse. The pairs in the first row differ by 32 in a byte that
+  // is not a letter, so they must not match.
+  const Case cases[] = {
+      {"@[", "`{", -1},     {"É", "é", -1},
       {"xxaBC", "Abc", 2},  {"ab", "abc", -1},       {"anything", "", 0},   {"", "", 0},
       {"aaab", "AAB", 1},   {"1x2x3", "3", 4},       {"zzzzzzzzA", "a", 8}, {"zzzzzzzzQb", "qB", 8},
       {"é", "\xc3\xa9", 0}, {"aXaXaXaxy", "axy", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(IndexStringIgnoreCaseASCII(c.s, c.needle), c.want) << c.s;
+}
+
+// One hit at every position for the searches that fold case. Each 'Q' of the filler is a false
+// start, since the only B belongs to the hit.
+TEST(ScanTest, OneFoldedHitAtEveryPosition) {
+  for (int n = 1; n <= 70; ++n) {
+    for (int at = -1; at + 1 < n; ++at) {
+      std::string s(static_cast<size_t>(n), '-');
+      for (int i = 0; i < n; i += 3) s[static_cast<size_t>(i)] = 'Q';
+      if (at >= 0) s.replace(static_cast<size_t>(at), 2, at % 2 == 0 ? "qB" : "QB");
+      // The rune texts hold U+0151 in place of '-', because its low byte is that of 'Q'.
+      std::vector<int32_t> text(s.begin(), s.end());
+      std::replace(text.begin(), text.end(), int32_t{'-'}, int32_t{0x151});
+      const std::u32string text32(text.begin(), text.end());
+      EXPECT_EQ(IndexOfIgnoreCase(text, R(U"qb")), at) << n;
+      EXPECT_EQ(IndexOfIgnoreCase(R32(text32), R32(U"qb")), at) << n;
+      EXPECT_EQ(IndexOfIgnoreCaseAscii(text, R(U"Qb")), at) << n;
+      EXPECT_EQ(IndexOfIgnoreCaseAscii(R32(text32), R32(U"Qb")), at) << n;
+      EXPECT_EQ(IndexStringIgnoreCaseASCII(s, "Qb"), at) << n;
+    }
+  }
 }
 
 // One hit at every position of texts of every length up to 70 (the searches compare runes
@@ -135,6 +194,11 @@
       EXPECT_EQ(IndexOfAny(text, R(U"/q")), at) << n;
       EXPECT_EQ(IndexOfAny(text, R(U"q/r")), at) << n;
       EXPECT_EQ(IndexOf(text, R(U"/")), at) << n;
+      const std::u32string text32(text.begin(), text.end());
+      EXPECT_EQ(IndexOfAny1(R32(text32), U'/'), at) << n;
+      EXPECT_EQ(IndexOfAny(R32(text32), R32(U"/q")), at) << n;
+      EXPECT_EQ(IndexOfAny(R32(text32), R32(U"q/r")), at) << n;
+      EXPECT_EQ(IndexOf(R32(text32), R32(U"/")), at) << n;
     }
   }
 }
@@ -176,6 +240,30 @@
     // enough.
     ASSERT_EQ(IndexOfAny(Runes32(text32), Runes32(needle32)), IndexOfAny(text, needle));
 
+    // Of the runes drawn here, the ASCII rule folds only A and B. The simple mapping also takes
+    // U+0100 to U+0101.
+    auto lowAscii = [](int32_t r) { return r >= 'A' && r <= 'Z' ? r + 32 : r; };
+    auto lowRune = [&](int32_t r) { return r == 0x100 ? 0x101 : lowAscii(r); };
+    auto naiveFolded = [&](auto fold) {
+      auto same = [&](int32_t a, int32_t b) { return fold(a) == fold(b); };
+      for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        if (std::equal(needle.begin(), needle.end(), text.begin() + i, same)) return static_cast<int>(i);
+      }
+      return -1;
+    };
+    const int naiveAscii = naiveFolded(lowAscii);
+    ASSERT_EQ(IndexOfIgnoreCaseAscii(text, needle), naiveAscii);
+    ASSERT_EQ(IndexOfIgnoreCaseAscii(R32(text32), R32(needle32)), naiveAscii);
+    // The other two functions require a needle that is already in lower case.
+    std::vector<int32_t> lowNeedle(needle);
+    for (auto& r : lowNeedle) r = lowRune(r);
+    const std::u32string lowNeedle32(lowNeedle.begin(), lowNeedle.end());
+    const int naiveLower = naiveFolded(lowRune);
+    ASSERT_EQ(IndexOfIgnoreCase(text, lowNeedle), naiveLower);
+    ASSERT_EQ(IndexOfIgnoreCase(R32(text32), R32(lowNeedle32)), naiveLower);
+    ASSERT_EQ(StartsWithIgnoreCase(text, lowNeedle), naiveLower == 0);
+    ASSERT_EQ(StartsWithIgnoreCase(R32(text32), R32(lowNeedle32)), naiveLower == 0);
+
     // The byte strings reuse the lengths of the rune lists, so s may be empty while nb never is.
     // The '-' gives needles whose first byte has no second case form.
     std::string s;
